`ParseRun::parse` works out whether a parse failed, and why, in the middle of the code that manages the parser context, so the rule for refusing a document is hard to read and hard to change safely. It also keeps a refused document's tree in memory while the rest of the source is read, although that tree can no longer be used. Please give the failure decision a place of its own and release a refused tree before reading on. Results, recorded errors and the precedence of source exceptions must stay as they are.

`ParseRun::parse` does two jobs in one block. It keeps the `ParserContext` and the optional `PrunedTreeBuilder` alive for as long as libxml2 needs them, and it decides whether the result counts as a failure. The decision draws on the returned document, four fields of the parser's verdict, the validating flag and `errors_.hasError()`. All of that sits between the read and the destruction of the context, next to the streaming code, so a reader has to separate the two jobs before seeing the rule.

The rule deserves to be readable because it is not obvious. libxml2 returns a document even for some parses that failed, for example after namespace or validity errors, so a non-null `doc` proves little. Validity has its own condition: the flag is meaningful only when the parse validates and the document has an internal subset, because a document without a DTD clears that flag too. At present these points are spread over three local variables and one long condition, and a dummy `failed = true` is declared outside the block so that the result can get out.

The second weakness is in the closing lines. When `failed` is true, `reader.readToEnd()` runs first and `doc.reset()` comes last, after the check of `reader.failure`. If libxml2 returned a document that we refuse, its whole tree stays allocated while the remaining text is read. Nothing in that stretch uses the tree. The cost matters most when the parse ended with `XML_ERR_NO_MEMORY`, because memory is then already short. For a document refused as invalid, the parser has probably consumed the source already, so the gain there is small, but the order is still the right one.

I put the decision into a file-local function, `judge`, which takes the document, the `ParseVerdict`, the validating flag and whether an error was reported, and returns a small `ParseOutcome`. Its members are the four values that `errors_.settle` takes. The function touches neither the context nor the reader, so it reads as a plain statement of the rule. A private member function would need a declaration in the class, and it would gain nothing, since two booleans carry everything the function needs from the object.

The timing inside the block has to stay exact. The verdict lives in the parser context, so `libxml_private::verdict(context.get())` must still be called before the context goes. `errors_.hasError()` must be read before `settle`, because `settle` may itself record an error for a parse that failed without one. `settle` stays inside the block as well, since `ParseErrors` probably still uses the attached context there. The `sawElement` assignment keeps its place after `settle`, while the builder exists.

Take a validating parse of a well-formed document that has an internal subset but breaks it, with `valid` false, no error reported and an `errNo` other than `XML_ERR_NO_MEMORY`. The present lines compute `invalid` true, `outOfMemory` false and `failed` true, then pass those values to `settle`, read to the end and free the document last. `judge` gives the same three booleans and the same error number, and the caller still gets null, but the tree is gone before the read. Without the internal subset, `invalid` is false in both versions, and with no other fault the document is returned.

Now take a parse that does not validate, returns a document and leaves `errNo` at `XML_ERR_NO_MEMORY`. `failed` and `outOfMemory` are true and `invalid` is false, both today and afterwards. If the source then raises during `readToEnd`, `reader.failure` is still rethrown before the caller can see any parse error. The only difference is that the tree has already been freed by then. If the reader holds a failure although the parse succeeded, the rethrow still happens and unwinding frees the document, as it does now.

`ParseOutcome` starts with `failed` true, which keeps the cautious default of the old local variable. The function assigns every member, so the default never reaches the closing lines on a normal path. I also include `<exception>` directly, since the closing lines call `std::rethrow_exception` and should not depend on another header to supply it.

Tests should go through `parse`, because `judge` is local to the file. Useful cases are an invalid document with an internal subset, the same content without a DTD, a namespace error, and a malformed text whose source raises after the point where parsing stops. The last one must yield the source's exception rather than a parse error. The earlier release is hard to observe from outside, so I would leave it to review rather than build a fragile memory test.

@@ -7,9 +7,40 @@
 #include "xmldoc/xml_declaration.h"
 #include "xmldoc/xml_types.h"
 
+#include <exception>
 #include <optional>
 
 namespace quillon {
+
+namespace {
+
+// How a parse ended, in the terms ParseErrors::settle takes.
+struct ParseOutcome {
+    // The caller gets no document, whatever libxml2 returned.
+    bool failed = true;
+    bool outOfMemory = false;
+    // The document breaks its document type declaration.
+    bool invalid = false;
+    int errorNumber = XML_ERR_OK;
+};
+
+// Judges a parse that has ended. libxml2 returns a document for some parses
+// that failed, so having one is not enough: its verdict and the errors it
+// reported on the way count as well.
+ParseOutcome judge(const xmlDoc* doc, const libxml_private::ParseVerdict& verdict, bool validating, bool errorReported)
+{
+    ParseOutcome outcome;
+    outcome.errorNumber = verdict.errorNumber;
+    outcome.outOfMemory = verdict.errorNumber == XML_ERR_NO_MEMORY;
+    // libxml2 keeps its validity verdict, IDREF checks included, in
+    // the context, which a document without a DTD also clears.
+    outcome.invalid = validating && doc && doc->intSubset && !verdict.valid;
+    const bool wellFormed = verdict.wellFormed && verdict.namespacesWellFormed;
+    outcome.failed = !doc || !wellFormed || errorReported || outcome.invalid || outcome.outOfMemory;
+    return outcome;
+}
+
+}  // namespace
 
 ParseRun::ParseRun(unsigned parseOptions, SourceLine sourceLine)
     : parseOptions_(parseOptions), errors_(parseOptions & poValidateOnParse, std::move(sourceLine))
@@ -36,30 +67,27 @@
     // before a line break inside text that is not white space only.
     // removeWhiteSpaceText removes exactly the white-space-only nodes.
     XmlDocPtr doc;
-    bool failed = true;
+    ParseOutcome outcome;
     {
         ParserContext context(errors_);
         std::optional<PrunedTreeBuilder> builder;
         if (streaming)
             builder.emplace(context, streaming->pruning, streaming->observer);
         doc = context.read(&SourceReader::read, &reader, encoding, options);
-        const libxml_private::ParseVerdict verdict = libxml_private::verdict(context.get());
-        // libxml2 keeps its validity verdict, IDREF checks included, in
-        // the context, which a document without a DTD also clears.
-        const bool invalid = validating() && doc && doc->intSubset && !verdict.valid;
-        const bool outOfMemory = verdict.errorNumber == XML_ERR_NO_MEMORY;
-        failed = !doc || !verdict.wellFormed || !verdict.namespacesWellFormed || errors_.hasError() || invalid ||
-                 outOfMemory;
-        errors_.settle(failed, outOfMemory, invalid, verdict.errorNumber);
+        // The verdict lives in the context, so it is read before that goes.
+        outcome = judge(doc.get(), libxml_private::verdict(context.get()), validating(), errors_.hasError());
+        errors_.settle(outcome.failed, outcome.outOfMemory, outcome.invalid, outcome.errorNumber);
         if (streaming)
             streaming->sawElement = builder->sawElement();
     }
-    if (failed)
+    if (outcome.failed) {
+        // A refused tree goes first: reading the rest of the text needs
+        // none of it, and memory may be what the parse ran out of.
+        doc.reset();
         reader.readToEnd();
+    }
     if (reader.failure)
         std::rethrow_exception(reader.failure);
-    if (failed)
-        doc.reset();
     return doc;
 }
 
